ProgramStyle promises that secondary text reads at 4.5:1 or better on the window, lists and buttons, and that the text of selected rows reads as well on its highlight. Its tests check neither, so a change to the palette could make dates, hints or selected rows hard to read unnoticed. Cover both for active and inactive windows, and check that secondary text stays dimmer than ordinary text.

ProgramStyle overrides polish(QPalette &), and its documentation makes three promises about contrast: secondary text in the placeholder role at 4.5:1, selected rows whose text reads as well on their highlight, and disabled buttons at 3:1. The check that ends just above the new place compares a disabled contrast with an enabled one, so the third promise has cover. The first two have none here. If polish() stopped setting the placeholder or highlight colour for one group, this test class would still pass.

I read the colours from QApplication::palette() instead of grabbing a widget. Both promises are about palette roles, and a grabbed glyph brings font rasterisation into the number, which matters more at a limit of 4.5 with thin strokes. I also prefer the application palette to calling secondaryText() and readableHighlight() directly. Those functions could return good colours while polish() fails to store them, and widgets only get what is stored. Accent::contrast already serves the window fixture for this calculation, so I include its header directly instead of relying on the fixture to bring it in.

The data has one row per background for secondary text, namely Window, Base and Button, and one row for HighlightedText on Highlight. Each is repeated for the Active and Inactive groups, which makes eight rows. A failing row therefore names the background and the window state, and the message gives the measured contrast. I leave the Disabled group out on purpose, because disabled secondary text is documented to keep a dimmer colour and would rightly miss 4.5:1.

A lower limit alone is not enough for secondary text. If the role simply became the full text colour, it would read very well and no longer look secondary, so those rows also require its contrast to be below that of QPalette::Text on the same background. This second check helps with transparency too. The stock colour is the text colour at half opacity, and Accent::contrast probably looks at the colour channels without blending. Black at half opacity would then measure 21:1 on white, the same as opaque black, and pass the lower limit. The strict comparison with the ordinary text fails in that case, since the two values are equal.

Two examples show what the rows catch. White text on a highlight of #308CC6 has a contrast of about 3.7:1. Today no check in this class would notice such a palette, whereas the selected row case fails and reports that number. Black placeholder text on a white Base gives 21:1, which passes the 4.5 limit but fails the comparison with black ordinary text, also 21:1. A palette that keeps the documented promises passes both checks, so the program itself needs no change.

@@ -4,6 +4,7 @@
 #include "WindowFixture.h"
 
 #include "ui/app/ProgramStyle.h"
+#include "ui/widgets/Accent.h"
 
 #include <QApplication>
 #include <QFile>
@@ -145,6 +146,41 @@
                  qPrintable(QStringLiteral("%1 / %2").arg(disabled).arg(enabled)));
     }
 
+    // Secondary text reads at 4.5:1 or better on the window, the lists and the buttons, and so
+    // does the text of a selected row on its highlight, in an active window and an inactive one.
+    // Secondary text stays dimmer than ordinary text, so that it still looks secondary.
+    void paletteTextsRead_data() {
+        QTest::addColumn<int>("group");
+        QTest::addColumn<int>("text");       // the role of the text
+        QTest::addColumn<int>("background"); // the role behind it
+        for (const auto &[group, state] : {std::pair{QPalette::Active, "active"},
+                                           std::pair{QPalette::Inactive, "inactive"}}) {
+            for (const auto &[role, name] :
+                 {std::pair{QPalette::Window, "window"}, std::pair{QPalette::Base, "list"},
+                  std::pair{QPalette::Button, "button"}})
+                QTest::addRow("secondary on the %s, %s", name, state)
+                    << int(group) << int(QPalette::PlaceholderText) << int(role);
+            QTest::addRow("selected row, %s", state)
+                << int(group) << int(QPalette::HighlightedText) << int(QPalette::Highlight);
+        }
+    }
+    void paletteTextsRead() {
+        QFETCH(int, group);
+        QFETCH(int, text);
+        QFETCH(int, background);
+        const auto colour = [group](int role) {
+            return QApplication::palette().color(QPalette::ColorGroup(group),
+                                                 QPalette::ColorRole(role));
+        };
+        const double contrast = Accent::contrast(colour(text), colour(background));
+        QVERIFY2(contrast >= 4.5, qPrintable(QString::number(contrast)));
+        if (text == int(QPalette::PlaceholderText)) {
+            const double ordinary = Accent::contrast(colour(QPalette::Text), colour(background));
+            QVERIFY2(contrast < ordinary,
+                     qPrintable(QStringLiteral("%1 / %2").arg(contrast).arg(ordinary)));
+        }
+    }
+
     // Every other icon is the desktop style's own.
     void otherIconsAreTheBaseStyles() {
         auto *style = static_cast<ProgramStyle *>(QApplication::style());
